StoreAddinRecord can build an add-in record as constant data while compiling, but the code that parses that form runs only at run time. If the two drift apart, in field order, text lengths or byte order, the build still succeeds and the mismatch stays hidden until something parses a record. Please make the build itself fail when the parser's reading of the fields disagrees with what StoreAddinRecord writes for a representative record, including an empty text and multi-byte numbers. ParseAddinRecord must keep its signature and return the same results as today.

The stored form of an add-in record has two descriptions. StoreAddinRecord in the header writes the class identifier, the body length and the fields in order. ParseAddinRecord reads the same sequence back through Reader. The writing half is constexpr, so that a deliverable can carry the bytes as constant data. The reading half is ordinary run-time code, so the compiler never compares the two.

The cause is in the declarations. Reader's constructor, Good, Left, Bytes, Number and Text are not constexpr, and neither is the function that calls them. Text also ends in a reinterpret_cast from the stored bytes to const char*, and a constant expression may not evaluate that cast. Marking everything constexpr as it stands would therefore not be enough, because any text that is not empty would reach the cast.

The texts have to stay bytes for as long as the walk lasts. I let Text return the span called characters instead of a string_view, and I collect the results in a small struct, StoredFields, whose members have the same names as those of AddinRecord. The field walk that is now the body of ParseAddinRecord becomes a constexpr function, ReadFields, which returns an optional StoredFields. ParseAddinRecord then calls ReadFields and turns each span into a string_view through a helper, View, which is the one place that keeps the cast.

A simpler-looking way is to leave the parser alone and write a second, constexpr walk just for the check. I reject it because that walk could drift from the real one, and the build would then vouch for code that nobody runs. Making ParseAddinRecord itself constexpr is not open to me either. The header declares it without constexpr, a definition has to agree with its declaration on that, and it returns string_view members, which need the cast. With a shared ReadFields, the reading that the build checks is the same reading that runs in production.

The check needs a record that makes mistakes visible. In kSample all five texts differ from one another, so two texts read in the wrong order cannot match. The satelliteLibrary text is empty, which StoreAddinRecord writes as a zero length with no terminating zero, so that special form is covered next to the ordinary one. The numbers are 0x01020304 and 0x05060708. Each of their four bytes is different, so a wrong byte order shows up, whereas a small value such as 3 would reveal less about the upper bytes.

For that sample, the texts take 20, 11, 20, 4 and 10 bytes, the two numbers take 4 each and the trailer takes 12. The stored body length is therefore 85, after a 20-byte header. Today "Sample" is stored with the length 7, and Text returns a string_view of six characters. With the new code, Text returns a span over the same six bytes, and View makes a string_view with the same address and size. The number stored as 04 03 02 01 reads as 0x01020304 in both versions. Suppose someone later swaps the reads of satelliteLibrary and additionalKey. Today that compiles without complaint. With the check, satelliteLibrary receives "Extra" where the sample expects an empty text, so Match returns false and the static_assert stops the build.

If the walk rejects the sample altogether, ReadFields returns nullopt. I use value_or with an empty StoredFields there, so a rejection fails the same comparison and the build reports the assertion's own message, not an error about dereferencing an empty optional. Inside Match, std::equal receives both ends of both ranges, so a text that is only a prefix of the expected one does not match. It compares a std::uint8_t with a char, which is safe here because the sample is plain ASCII.

Run-time behaviour should not move. The test on the body length against reader.Left() and the final test after the trailer stay where they are, and ParseAddinRecord returns nullopt exactly when ReadFields does. An empty text still works, because a default span has a null pointer and size zero, and a string_view built from that pair is the same empty view as before. The texts still view the caller's bytes, so the lifetime rule for callers does not change. The installer and the registration code keep calling ParseAddinRecord in the same way.

The check has limits. It covers the field walk, not the final mapping from StoredFields to AddinRecord, because that step goes through the cast. I use designated initializers there, so that each member is visibly filled from the one with the same name. The trailer size comes from one shared constant on both sides, so a wrong value in stored::kTrailerSize would agree with itself and pass.

The static_assert pins the agreement between the two halves on every build. The existing run-time test that reads the VB6 record back covers the final mapping and should pass as it is. One further case would be worth having: a stored record with an empty text in the middle, parsed through ParseAddinRecord and compared whole, since that exercises View on a null span. The tests on damaged bytes should also hold without changes.

@@ -3,7 +3,8 @@
  * texts, a number, two texts, a number and a fixed trailer. Reader walks the span with a cursor
  * and a sticky good flag, so reads after a failure return empties and the parser checks the flag
  * only at its checkpoints. Numbers are little-endian, and a text is a length that counts its
- * terminating zero.
+ * terminating zero. The walk over the fields is constexpr, so the build checks it against what
+ * StoreAddinRecord writes.
  */
 #include "registration/addin_record.h"
 
@@ -15,14 +16,14 @@
 // Reads the stored fields in order; any read past the end or of a malformed text spoils the whole read.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Good() const { return good_; }
+  constexpr bool Good() const { return good_; }
   // at_ never passes the span's end, because Bytes advances only after checking the count against
   // Left.
-  std::size_t Left() const { return bytes_.size() - at_; }
+  constexpr std::size_t Left() const { return bytes_.size() - at_; }
 
-  std::span<const std::uint8_t> Bytes(std::size_t count) {
+  constexpr std::span<const std::uint8_t> Bytes(std::size_t count) {
     if (!good_ || count > Left()) {
       good_ = false;
       return {};
@@ -32,7 +33,7 @@
     return taken;
   }
 
-  std::uint32_t Number() {
+  constexpr std::uint32_t Number() {
     const auto taken = Bytes(4);
     if (!good_) return 0;
     std::uint32_t value = 0;
@@ -41,7 +42,8 @@
     return value;
   }
 
-  std::string_view Text() {
+  // The text stays bytes here, because a constant expression cannot view them as characters.
+  constexpr std::span<const std::uint8_t> Text() {
     const std::uint32_t length = Number();
     // A zero length takes no bytes. A length of 1 takes only the terminating zero, so it also
     // yields an empty view.
@@ -55,7 +57,7 @@
       good_ = false;
       return {};
     }
-    return {reinterpret_cast<const char*>(characters.data()), characters.size()};
+    return characters;
   }
 
  private:
@@ -64,9 +66,28 @@
   bool good_ = true;
 };
 
-}  // namespace
+// A stored record's fields as they lie in its bytes, the texts without their terminating zeros.
+struct StoredFields {
+  std::span<const std::uint8_t> registryRoot;
+  std::span<const std::uint8_t> displayName;
+  std::span<const std::uint8_t> description;
+  std::uint32_t loadBehavior = 0;
+  std::span<const std::uint8_t> satelliteLibrary;
+  std::span<const std::uint8_t> additionalKey;
+  std::uint32_t commandLineSafe = 0;
 
-std::optional<AddinRecord> ParseAddinRecord(std::span<const std::uint8_t> bytes) {
+  constexpr bool Match(const AddinRecord& record) const {
+    const auto same = [](std::span<const std::uint8_t> units, std::string_view text) {
+      return std::equal(units.begin(), units.end(), text.begin(), text.end());
+    };
+    return same(registryRoot, record.registryRoot) && same(displayName, record.displayName) &&
+           same(description, record.description) && loadBehavior == record.loadBehavior &&
+           same(satelliteLibrary, record.satelliteLibrary) && same(additionalKey, record.additionalKey) &&
+           commandLineSafe == record.commandLineSafe;
+  }
+};
+
+constexpr std::optional<StoredFields> ReadFields(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   const auto classId = reader.Bytes(kAddinDesignerClass.size());
   if (!reader.Good() || !std::equal(classId.begin(), classId.end(), kAddinDesignerClass.begin())) {
@@ -77,7 +98,7 @@
   // the record.
   if (!reader.Good() || bodySize != reader.Left()) return std::nullopt;
 
-  AddinRecord record;
+  StoredFields record;
   record.registryRoot = reader.Text();
   record.displayName = reader.Text();
   record.description = reader.Text();
@@ -91,4 +112,30 @@
   return record;
 }
 
+// The build reads this sample back from its stored form. Its texts all differ, so two read in the wrong
+// order are noticed; the empty one is stored as its length alone.
+constexpr AddinRecord kSample = {
+    .registryRoot = "Software\\AddIns", .displayName = "Sample", .description = "A sample add-in",
+    .loadBehavior = 0x01020304, .satelliteLibrary = "", .additionalKey = "Extra",
+    .commandLineSafe = 0x05060708};
+constexpr auto kStoredSample = StoreAddinRecord<StoredAddinRecordSize(kSample)>(kSample);
+static_assert(ReadFields(kStoredSample).value_or(StoredFields{}).Match(kSample),
+              "ReadFields must read what StoreAddinRecord writes");
+
+std::string_view View(std::span<const std::uint8_t> text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+}  // namespace
+
+std::optional<AddinRecord> ParseAddinRecord(std::span<const std::uint8_t> bytes) {
+  const std::optional<StoredFields> fields = ReadFields(bytes);
+  if (!fields) return std::nullopt;
+  return AddinRecord{
+      .registryRoot = View(fields->registryRoot), .displayName = View(fields->displayName),
+      .description = View(fields->description), .loadBehavior = fields->loadBehavior,
+      .satelliteLibrary = View(fields->satelliteLibrary), .additionalKey = View(fields->additionalKey),
+      .commandLineSafe = fields->commandLineSafe};
+}
+
 }  // namespace tandrel::registration
